The map window test for hovering and clicking works with a single waypoint and with its layer switched on. It would therefore still pass if the map answered with the wrong record, if the hint stayed up after the pointer had left the waypoint, or if a waypoint kept answering after its layer was switched off. Please cover these cases. With two waypoints, each should show and open its own text, and the hint should go away between them. With the waypoint layer switched off, the waypoint should be neither drawn, hinted nor opened. The existing checks must stay as they are.

The present test writes one waypoint, "Leuchtturm" at 54.01, 12.02, together with a short route. It switches both layers on, redraws, hovers near the pin and clicks there. The expected hint is "Leuchtturm-Feuer 12 m", and the information window has to become visible. That proves the chain from the working file to the window, but for one object only.

The weakness lies in what a single record cannot distinguish. If the map always answered with the first record of the file, whatever the pointer was over, the hover check would still see "Leuchtturm-Feuer 12 m". The pointer also never leaves the waypoint before the click, so a hint that stays up for good goes unnoticed. Finally, `Ebenen.PoiEin` is set to 1 and never to 0, so nothing here shows that the switch reaches the hover and the click as well as the drawing.

I want two further cases, and both need the same start: set `Parameter` and `ParameterGesetzt`, call `FormCreate`, set the layer switches, then call `neuzeichnen`. The order matters, because `FormCreate` reads the parameters and probably sets the layer switches itself, so switches set earlier could be lost. Copying this sequence into each test would invite someone to get the order wrong. I move it into a fixture method, `oeffneKarte`, which takes the state of the waypoint and route layers as two `bool` arguments. The existing test calls it with both on and keeps its checks and their expected values.

The click is a press followed by a release at the same point, so it becomes `klick`. I keep the hover out of it, because the tests want to check the hint between the move and the click. A third small helper, `hinweis`, returns the label's text, or an empty string while the label is hidden. That matters because a hidden `QLabel` still holds its last text, so comparing `text()` alone could accept a hint the user no longer sees.

I considered adding the second waypoint to the existing test. I decided against it because that test also checks the colour of the route at its midpoint, and the natural place for the second waypoint is the route's start at 53.99, 11.98. A pin there would sit on the route and make a failure harder to read. The new cases leave the route off, so the only objects they write are waypoints.

In the two-waypoint case the second record is "Tonne" with the text "Blitz 4 s" at 53.99, 11.98, opposite the first one across the map centre at 54, 12. Hovering near it has to give "Tonne-Blitz 4 s", and clicking has to put "Tonne" and "Blitz 4 s" on two lines in the window. With the data of the present test, a map that always picks the first record passes. With the new data it answers "Leuchtturm-Feuer 12 m" at the second pin and fails. The click on the second waypoint also happens while the window still shows the first, so it pins down that the content is replaced.

Between the two hovers the pointer goes to 54.005, 12.01, halfway from the centre to the first waypoint. I avoid the centre itself, because a graticule line may well run through 54 and 12, and a coloured pixel is a needless complication when the expected answer is nothing. At that point `hinweis` has to be empty. The map window's interface describes the hover text as coming from the object registry, then the layers, then the elevation colour, and on plain background none of these should answer.

The second case first draws with the layer on, so that the pin's tip is black and the hint appears. This shows that the record is good and the position right. Then it sets `Ebenen.PoiEin` to 0 and redraws. Now the same pixel must not be black, the hint must be empty and a click must leave `BildForm` hidden. I compare with "not black" instead of a background colour, because a graticule line or a colour setting could legitimately decide what lies there.

Two details keep this case robust. The hover after the redraw uses an offset of 1, -3 instead of 2, -3, so that it is a real movement even if the handler should skip a repeated position. The click on the empty spot comes last, because a click where no object lies may have another effect on the view, and no later check should depend on the view staying put.

Both positions are asserted to lie inside the same rectangle the existing test uses before anything is hovered, so a wrong view stops the two-waypoint case at once instead of producing confusing hint failures. The two-waypoint case hides the information window at its end, as the existing test does. The comment at the top of the file describes only one waypoint, so it has to mention the new cases too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The layers inside the map window: a full redraw draws a waypoint of the
 // working files, hovering over it shows its text and a click opens its
-// information.
+// information. Of two waypoints each answers with its own text, and with the
+// waypoint layer switched off a waypoint is not drawn and does not answer.
 #include "ebenentest.h"
 
 #include "app/pelagorform.h"
@@ -66,6 +67,25 @@
         QFile::remove(platform::einstellungsDatei());
         Karte640::TearDown();
     }
+    // Gives the map window its size and view and draws it with the two layers switched on or off.
+    void oeffneKarte(bool poi, bool route)
+    {
+        KartenForm->Parameter = {"/S800X600", "/HW54", "/RW12", "/MS20"};
+        KartenForm->ParameterGesetzt = true;
+        // FormCreate runs after the parameters are set, so it reads the given size and view.
+        KartenForm->FormCreate();
+        Ebenen.PoiEin = poi;
+        Ebenen.RouteEin = route;
+        KartenForm->neuzeichnen();
+    }
+    // A left click: press and release at the same point.
+    void klick(QPoint p)
+    {
+        maus(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        maus(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    }
+    // The hover text as the user sees it: empty while the label is hidden.
+    QString hinweis() const { return KartenForm->HintLabel->isHidden() ? QString() : KartenForm->HintLabel->text(); }
     void maus(QEvent::Type typ, QPoint p, Qt::MouseButton knopf = Qt::NoButton)
     {
         // A release carries no held buttons; a press or a move carries the given button as held.
@@ -82,13 +102,7 @@
 {
     schreibeObjekte(project::PoiDat, {objekt(54.01, 12.02, "Leuchtturm", "Feuer 12 m")});
     schreibeTrack(project::RouteDat, {TTrackSatz::punkt(53.99, 11.98, 0), TTrackSatz::punkt(54.0, 12.0, 0)});
-    KartenForm->Parameter = {"/S800X600", "/HW54", "/RW12", "/MS20"};
-    KartenForm->ParameterGesetzt = true;
-    // FormCreate runs after the parameters are set, so it reads the given size and view.
-    KartenForm->FormCreate();
-    Ebenen.PoiEin = 1;
-    Ebenen.RouteEin = 1;
-    KartenForm->neuzeichnen();
+    oeffneKarte(true, true);
 
     const QPoint p = pixel(54.01, 12.02);
     ASSERT_TRUE(QRect(10, 10, 780, 570).contains(p));
@@ -101,8 +115,7 @@
     // The hint joins the waypoint's name and text with a hyphen.
     EXPECT_EQ(KartenForm->HintLabel->text(), "Leuchtturm-Feuer 12 m");
 
-    maus(QEvent::MouseButtonPress, p + QPoint(2, -3), Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, p + QPoint(2, -3), Qt::LeftButton);
+    klick(p + QPoint(2, -3));
     EXPECT_TRUE(BildForm->isVisible());
     EXPECT_EQ(BildForm->windowTitle(), "PoI");
     // The information window shows the name and the text on separate lines.
@@ -111,3 +124,44 @@
     EXPECT_EQ(KartenForm->canvas().pixel(p.x(), p.y()), Farben.ClMStation);
     BildForm->hide();
 }
+
+TEST_F(KarteMitEbenen, EachOfTwoWaypointsAnswersWithItsOwnText)
+{
+    schreibeObjekte(project::PoiDat, {objekt(54.01, 12.02, "Leuchtturm", "Feuer 12 m"),
+                                      objekt(53.99, 11.98, "Tonne", "Blitz 4 s")});
+    oeffneKarte(true, false);
+    const QPoint turm = pixel(54.01, 12.02), tonne = pixel(53.99, 11.98);
+    ASSERT_TRUE(QRect(10, 10, 780, 570).contains(turm));
+    ASSERT_TRUE(QRect(10, 10, 780, 570).contains(tonne));
+
+    maus(QEvent::MouseMove, turm + QPoint(2, -3));
+    EXPECT_EQ(hinweis(), "Leuchtturm-Feuer 12 m");
+    klick(turm + QPoint(2, -3));
+    EXPECT_EQ(BildForm->RichEdit->toPlainText(), "Leuchtturm\nFeuer 12 m");
+    // Halfway from the map's centre to the first waypoint, clear of both.
+    maus(QEvent::MouseMove, pixel(54.005, 12.01));
+    EXPECT_TRUE(hinweis().isEmpty());
+    maus(QEvent::MouseMove, tonne + QPoint(2, -3));
+    EXPECT_EQ(hinweis(), "Tonne-Blitz 4 s");
+    klick(tonne + QPoint(2, -3));
+    EXPECT_EQ(BildForm->RichEdit->toPlainText(), "Tonne\nBlitz 4 s");
+    BildForm->hide();
+}
+
+TEST_F(KarteMitEbenen, AWaypointOfASwitchedOffLayerIsNeitherDrawnNorAnswers)
+{
+    schreibeObjekte(project::PoiDat, {objekt(54.01, 12.02, "Leuchtturm", "Feuer 12 m")});
+    oeffneKarte(true, false);
+    const QPoint p = pixel(54.01, 12.02);
+    EXPECT_EQ(KartenForm->canvas().pixel(p.x(), p.y()), platform::clBlack);
+    maus(QEvent::MouseMove, p + QPoint(2, -3));
+    EXPECT_EQ(hinweis(), "Leuchtturm-Feuer 12 m");
+
+    Ebenen.PoiEin = 0;
+    KartenForm->neuzeichnen();
+    EXPECT_NE(KartenForm->canvas().pixel(p.x(), p.y()), platform::clBlack);
+    maus(QEvent::MouseMove, p + QPoint(1, -3)); // one pixel on, so that the pointer really moves
+    EXPECT_TRUE(hinweis().isEmpty());
+    klick(p + QPoint(1, -3));
+    EXPECT_FALSE(BildForm->isVisible());
+}
